The SQL Server money test creates `pelvo_test_kwota` in a database that the developer names, and drops it only in the last statement of the test body. When a check or a statement raises an exception before that point, the table and its rows stay behind in a database that is not ours to litter. The table should be gone after the test when it passes, when it fails and when an exception ends it. The test should still be skipped when `PELVO_TEST_MSSQL` is unset. The dropping itself should also be checked on SQLite, where no server is needed.

The SQL Server test connects with the string from `PELVO_TEST_MSSQL`, runs `ExpectRoundTrip` and `ExpectExactSums`, and then executes `DROP TABLE pelvo_test_kwota` as its last statement. That statement is the only cleanup after the checks. An ordinary failed expectation does not skip it, because a failed EXPECT continues, and an ASSERT inside one of the two helpers returns only from that helper. An exception does skip it, since it leaves the test body at once.

Exceptions are a realistic way for this test to end. The money readers raise `EConvertError` for a text that is no amount, and the row reader raises `EDatabaseError` for a column that the result lacks. A failed statement probably raises as well. These are the regressions a storage test is meant to catch, so the cleanup is missing exactly when the test has found something. The SQLite tests do not have this problem, because their file lives in a `QTemporaryDir` that goes away with the fixture.

Suppose `ExpectRoundTrip` creates the table, stores a first amount and then meets an exception while reading it back. Under the present lines googletest reports the exception, the `DROP TABLE` line is never reached, and `pelvo_test_kwota` stays on the server with that row. With the cleanup in `TearDown`, googletest catches the exception, calls `TearDown`, finds the kind to be `TDbKind::SqlServer` and drops the table. The exception is still reported as the failure. The next run would remove a leftover anyway, because `CreateAmounts` drops an existing table first, but there may be no next run against that database.

I put the connection and the cleanup into a fixture, because googletest calls `TearDown` after a body that passed, failed or threw. A try/catch around the two helper calls would also work, but it would have to rethrow and would repeat the drop on two paths. A scope guard would run the drop in a destructor during unwinding, where a second exception from the database would terminate the whole test program. An exception in `TearDown` is simply reported as one more failure. This relies on googletest catching exceptions, which is its default; with catching switched off, the process ends and no cleanup of this sort can help.

`TearDown` also runs when `SetUp` skips or fails, so it cannot assume a connection. With `PELVO_TEST_MSSQL` unset, the present test skips before it creates a database object. The fixture skips in `SetUp` with the same message, the body does not run, and `TearDown` sees a `Kind()` of `None`, which is what the data module reports while it is not connected. It therefore does nothing. The same condition covers a refused connection and a connection string that leads to some other kind of database, where the body has not created anything either.

The drop must also tolerate a missing table, because an exception can arrive between the drop and the create in `CreateAmounts`. An unconditional `DROP TABLE` would then add a confusing second error to the first one. `CreateAmounts` already has the right form, `TableExists` followed by the drop, so I move those two lines into `DropAmounts` and call it from both places. `CreateAmounts` still starts from an empty table as it does now.

The suite and the test keep their names, `MoneyStorageSqlServer` and `AmountsAndSumsAreExact`, so an existing test filter still selects the same checks. Both helpers run in the same order on the same connection. The comment about the environment variable moves to the fixture, because that is where the condition is now decided.

The SQL Server path runs only for someone who has a server, so a mistake in the drop could go unnoticed for a long time. A small SQLite test covers the shared part on each run: dropping with no table does no harm, and a table that holds a row exists before the drop and is gone after it. It does not prove the order of googletest's calls, which is the library's own contract. I do not add a test that throws on purpose, since it would have to fail in order to show anything.

@@ -20,10 +20,16 @@
 
 constexpr int ManyRows = 100000;
 
-void CreateAmounts(TdmDatabase& db)
+// Leaves the database without the table, whether or not it was there.
+void DropAmounts(TdmDatabase& db)
 {
     if (TableExists(db, Amounts.Name()))
         db.ExecSQL(QStringLiteral("DROP TABLE ") + Amounts.Name());
+}
+
+void CreateAmounts(TdmDatabase& db)
+{
+    DropAmounts(db);
     db.ExecSQL(QStringLiteral("CREATE TABLE pelvo_test_kwota (id ") + SqlIdentityColumn(db) +
                QStringLiteral(", kwota DECIMAL(18,2), stawka DECIMAL(18,4))"));
 }
@@ -103,6 +109,29 @@
     TdmDatabase Db;
 };
 
+// Runs only when PELVO_TEST_MSSQL holds an ODBC connection string to a
+// database in which the test may create and drop a table. That database
+// outlives the test, so the table is dropped after a test that passed, failed
+// or was left by an exception.
+class MoneyStorageSqlServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString cs = qEnvironmentVariable("PELVO_TEST_MSSQL");
+        if (cs.isEmpty())
+            GTEST_SKIP() << "PELVO_TEST_MSSQL is not set";
+        ASSERT_TRUE(Db.ConnectByString(cs)) << Db.LastError().toStdString();
+        ASSERT_EQ(Db.Kind(), TDbKind::SqlServer);
+    }
+    // Called after a skip or a failed connection too: then there is nothing to drop.
+    void TearDown() override
+    {
+        if (Db.Kind() == TDbKind::SqlServer)
+            DropAmounts(Db);
+    }
+    TdmDatabase Db;
+};
+
 TEST_F(MoneyStorageTest, AmountsComeBackToTheTenThousandth)
 {
     ExpectRoundTrip(Db);
@@ -111,6 +140,18 @@
 TEST_F(MoneyStorageTest, SumsOfManyAmountsAreExactToTheGrosz)
 {
     ExpectExactSums(Db);
+}
+
+// The cleanup of the SQL Server test, checked where no server is needed.
+TEST_F(MoneyStorageTest, TheTableIsDroppedWhetherOrNotItExists)
+{
+    DropAmounts(Db);
+    EXPECT_FALSE(TableExists(Db, Amounts.Name()));
+    CreateAmounts(Db);
+    Amounts.Insert(Db, {{QStringLiteral("kwota"), M("0.10")}});
+    EXPECT_TRUE(TableExists(Db, Amounts.Name()));
+    DropAmounts(Db);
+    EXPECT_FALSE(TableExists(Db, Amounts.Name()));
 }
 
 // SQLite keeps the REAL nearest to the amount; bound as a number, it is a
@@ -151,19 +192,10 @@
     }
 }
 
-// Runs only when PELVO_TEST_MSSQL holds an ODBC connection string to a
-// database in which the test may create and drop a table.
-TEST(MoneyStorageSqlServer, AmountsAndSumsAreExact)
-{
-    const QString cs = qEnvironmentVariable("PELVO_TEST_MSSQL");
-    if (cs.isEmpty())
-        GTEST_SKIP() << "PELVO_TEST_MSSQL is not set";
-    TdmDatabase db;
-    ASSERT_TRUE(db.ConnectByString(cs)) << db.LastError().toStdString();
-    ASSERT_EQ(db.Kind(), TDbKind::SqlServer);
-    ExpectRoundTrip(db);
-    ExpectExactSums(db);
-    db.ExecSQL(QStringLiteral("DROP TABLE pelvo_test_kwota"));
+TEST_F(MoneyStorageSqlServer, AmountsAndSumsAreExact)
+{
+    ExpectRoundTrip(Db);
+    ExpectExactSums(Db);
 }
 
 }  // namespace
